The table of lookalike characters depends on rules that only comments state. Its entries must ascend by code point, yet a misplaced entry compiles and may then silently not be found. A replacement of one blank is also hard to tell from an empty one when reading the table, although the first means typing a blank and the second means removing the character. Please make the build reject a table that is out of order, make blank replacements recognisable at a glance, and make the lookup and the advice readable without explanatory comments. Results and message texts must stay as they are.

The table kLookalikes carries two conventions that the compiler knows nothing about. The first is the order: the comment above it says that it must stay sorted by ascending code point, because the lower_bound in findLookalike relies on that. The same comment admits that an entry out of order may simply not be found. Nothing fails in that case. The character just goes unreported, which is the worst way for a checker to break.

The second convention is the replacement field. An empty string means that the character should be removed, and a string of one blank means that a blank should be typed. In the source these are "" and " ", which differ by a single space between two quotes. Someone who adds a row for another kind of space can easily type the wrong one, and a reviewer can easily overlook it. adviceOn would then say "Remove it." where it should say "Type a blank instead.", and following that advice would join two words.

For the order, the language already offers what I need. The table is constexpr and the file uses the ranges algorithms, so std::ranges::is_sorted with the projection &Lookalike::codePoint can run inside a static_assert. It uses the same default comparison and the same projection as the search, so it checks the precondition that lower_bound has. A misplaced row then stops the build with a message that names the table. Sorting at start-up would be the alternative, but it would give up the constant table to repair something that the author of the row can fix at once.

The check accepts two neighbouring rows with the same code point, since is_sorted only rejects a descent. In that case lower_bound returns the first of the two rows, so the character is still found. The comment asks for ascending order and says nothing about duplicates, so I do not make the rule stricter here.

For the blanks, I introduce a constant kBlank of type std::string_view and use it in the eight rows whose replacement is " ". The rows with an empty replacement stay as they are. Once every blank has a name, a bare pair of quotes can no longer be mistaken for one. An enumeration for the kind of advice would be more explicit still, but replacement is a public std::string_view field of Lookalike, and changing it would reach beyond this file.

adviceOn currently builds its sentence with a conditional operator in the middle of a concatenation. One branch is a string literal and the other is a std::string made from three pieces, so the reader has to work out the common type and assemble the sentence mentally. That is probably why the comment above the function lists the three outcomes. With one return per outcome, the sentences stand in the code as they are printed, and the comment has nothing left to add. The comparison with kBlank is by content, so a Lookalike that a caller builds with its own " " is treated as before.

The lookup itself is the third awkward spot. findLookalike mixes walking through the text with the details of bisection: it takes an iterator, compares it with std::end, compares the code point again, and needs one comment for the equality test and another for the lifetime of the pointer. I move this into a small function entryFor in the unnamed namespace, which returns the entry or nullptr. The loop then asks a single question per character, and both remarks sit next to the code that they describe.

Take the text "a", U+00A0, "b", which is the bytes 61 C2 A0 62. Under the present lines, U+0061 lies below the first entry, so lower_bound yields the row for 0x00A0, the equality test fails, and offset moves to 1. There the code point matches, and the result has offset 1, length 2 and a pointer to the "no-break space" row. Under the new lines, entryFor returns nullptr for U+0061 and that same row for U+00A0, so the result is identical. adviceOn gives "Type a blank instead." for it both before and after.

The other end of the table matters as well. For U+FF5E, which is above the last entry 0xFF19, lower_bound returns the end of the array. The test against std::end must therefore still come before the code point is read, and entryFor keeps that sequence through the short-circuiting &&. For the "full-width digit 9" row, adviceOn produces "Type `9` instead." in both versions.

Callers should notice nothing. describeFault.cpp calls findLookalike repeatedly, starting from the previous offset plus length, and passes the pointed-to entry to adviceOn. describeMessages.cpp walks through allLookalikes and prints the advice for each entry. Both rely on the table order, on the texts and on a pointer that stays valid, and the pointer still refers to the static array. No further header is needed either, because is_sorted comes from algorithm, which the file already includes for lower_bound.

The order needs no test at run time, since the build now checks it. Worth pinning down are the three sentences of adviceOn, one for each kind of replacement, and the boundaries of the search: the first entry, the last entry, a code point below the table and one above it. A loop that encodes each entry of allLookalikes and expects findLookalike to return that same entry would cover the lookup of every listed character.

@@ -13,11 +13,14 @@
 namespace tools {
 namespace {
 
-// Must stay sorted by ascending code point, because lower_bound in findLookalike relies on it; an
-// entry out of order may simply not be found. An empty replacement means the character should be
-// removed.
+// The replacement for characters that stand where an ordinary blank belongs. It has a name because
+// " " and "" are hard to tell apart in the table.
+constexpr std::string_view kBlank = " ";
+
+// Sorted by ascending code point, which the static_assert below checks. An empty replacement means
+// the character should be removed.
 constexpr Lookalike kLookalikes[] = {
-    {0x00A0, "no-break space", " "},
+    {0x00A0, "no-break space", kBlank},
     {0x00AD, "soft hyphen", ""},
     {0x037E, "Greek question mark", ""},
     {0x0430, "Cyrillic small a", "a"},
@@ -26,11 +29,11 @@
     {0x0440, "Cyrillic small er", "p"},
     {0x0441, "Cyrillic small es", "c"},
     {0x0456, "Cyrillic small i", "i"},
-    {0x2002, "en space", " "},
-    {0x2003, "em space", " "},
-    {0x2007, "figure space", " "},
-    {0x2009, "thin space", " "},
-    {0x200A, "hair space", " "},
+    {0x2002, "en space", kBlank},
+    {0x2003, "em space", kBlank},
+    {0x2007, "figure space", kBlank},
+    {0x2009, "thin space", kBlank},
+    {0x200A, "hair space", kBlank},
     {0x200B, "zero-width space", ""},
     {0x200C, "zero-width non-joiner", ""},
     {0x200D, "zero-width joiner", ""},
@@ -45,12 +48,12 @@
     {0x201C, "left double quote", ""},
     {0x201D, "right double quote", ""},
     {0x201E, "low double quote", ""},
-    {0x202F, "narrow no-break space", " "},
+    {0x202F, "narrow no-break space", kBlank},
     {0x2044, "fraction slash", "/"},
     {0x2060, "word joiner", ""},
     {0x2212, "minus sign", ""},
     {0x2215, "division slash", "/"},
-    {0x3000, "ideographic space", " "},
+    {0x3000, "ideographic space", kBlank},
     {0x3001, "ideographic comma", ","},
     {0xFEFF, "zero-width no-break space", ""},
     {0xFF08, "full-width left parenthesis", "("},
@@ -69,16 +72,27 @@
     {0xFF19, "full-width digit 9", "9"},
 };
 
+static_assert(std::ranges::is_sorted(kLookalikes, {}, &Lookalike::codePoint),
+              "kLookalikes must be sorted by code point, or entryFor misses entries");
+
+// The entry for the code point, or nullptr. The pointer refers into the static table and stays
+// valid.
+const Lookalike* entryFor(char32_t codePoint) {
+  // lower_bound gives the first entry not below the code point, so equality must still be checked.
+  const Lookalike* const entry = std::ranges::lower_bound(kLookalikes, codePoint, {}, &Lookalike::codePoint);
+  const bool isListed = entry != std::end(kLookalikes) && entry->codePoint == codePoint;
+  return isListed ? entry : nullptr;
+}
+
 }  // namespace
 
 std::span<const Lookalike> allLookalikes() { return kLookalikes; }
 
-// An empty replacement gives "Remove it.", a single blank gives "Type a blank instead.", and
-// anything else is quoted in backticks.
 std::string adviceOn(const Lookalike& lookalike) {
   const std::string_view type = lookalike.replacement;
   if (type.empty()) return "Remove it.";
-  return "Type " + (type == " " ? "a blank" : "`" + std::string(type) + "`") + " instead.";
+  if (type == kBlank) return "Type a blank instead.";
+  return "Type `" + std::string(type) + "` instead.";
 }
 
 std::optional<FoundLookalike> findLookalike(std::string_view text, std::size_t from) {
@@ -86,12 +100,8 @@
   // never split, and a from at or past the end finds nothing.
   for (std::size_t offset = from; offset < text.size();) {
     const Character character = decodeCharacter(text.substr(offset));
-    // lower_bound gives the first entry not below the code point, so equality must still be
-    // checked.
-    const auto found = std::ranges::lower_bound(kLookalikes, character.codePoint, {}, &Lookalike::codePoint);
-    if (found != std::end(kLookalikes) && found->codePoint == character.codePoint) {
-      // The pointer refers into the static table and stays valid.
-      return FoundLookalike{offset, character.length, found};
+    if (const Lookalike* const entry = entryFor(character.codePoint)) {
+      return FoundLookalike{offset, character.length, entry};
     }
     offset += character.length;
   }
